The setup in the condition statistics tests is repetitive and easy to get wrong. The board, group and "Punti Tra" cases spell out the same casts to reach the system's conditions and their new members. The interval tables are filled row by row with a separately typed count that has to agree with them. The remainder conditions state a divisor and its largest remainder independently, and the consecutiveness case repeats accepting a value and refreshing the state. Please make this setup state each fact once, leaving the tested configurations and the checks as they are.

The statistics tests mix two kinds of lines: those that say what a case is about, and those that only get hold of an object or keep two fields in agreement. The second kind repeats from case to case. I want the setup to read as the configuration it describes, with the expectations left alone.

The most visible repetition is the cast. `sistema.Condizione` returns a `TCondizione&`, so the board and the "Punti Tra" tests wrap it in a `static_cast` to `TQuadro&`, `TGruppo&` or `TPariDispari&`. Members need a second cast, because `Inserisci` returns a `TCondizione*` and `NuovoMembro` a `TCondizione&`. The board and the remainder group are both reached this way in two tests, with identical text.

The interval tables have a subtler weakness. A `TIntervalli` holds a fixed array of rows, and `Numero` says how many of them are in use. The tests assign the rows by index and then assign `Numero` by hand, once for `somma` and twice for the "Punti Tra" groups. Nothing ties the literal to the rows above it.

A wrong count would not fail loudly. Suppose somebody adds a third row from 11 to 15 to group 2 and leaves `Numero` at 2. A total of 12 then falls outside the rows in use and counts as "Altri", at index 2, although the table appears to cover it. When the count comes from the list of rows, the same addition gives `Numero` 3, and the total of 12 lands in the new row.

The remainder conditions have the same problem in another form. `restoDi7` sets `Divisore` to 7 and accepts values up to 6, and `restoDi9` sets it to 9 and accepts values up to 8. The second number is always the divisor less one. If the divisor became 11 while the maximum stayed at 8, a column whose sum is 76 would leave remainder 10 and be refused for a reason the test never meant to examine.

The consecutiveness test repeats a different pair. It accepts a value in `Prima` of one of the two tables, then calls `c.AggiornaStato()` before it asks `Verifica`. A forgotten refresh would leave the derived state behind the table contents, so these two steps belong together.

For the casts I put three small members in the fixture, next to `sistema`. `condizione` returns a top-level condition as its own type, `nelQuadro` appends a member to the system's board, and `nelGruppoResti` appends one to the remainder group. They belong in the fixture because they all act on its system, and a free function would need that system passed in at every call.

I considered `dynamic_cast` for a checked conversion, but I keep `static_cast`. The type is still written beside the code at each use, just as it is today, and changing how a mismatch behaves is a separate decision. `nelQuadro` also dereferences the result of `Inserisci` directly, as the present lines do. That pointer is null only for a full board or an unknown code, and these tests insert a handful of known codes.

For intervals, `impostaIntervalli` takes the rows as an initializer list, copies them to the front of the array and derives `Numero` from the list's size. The rows keep their four fields, so a state such as `InRecupero` and its level remain readable at the call. The array has room for 43 rows and the longest list here has two, so the copy stays well inside it. Rows beyond the list keep what they held, which does no harm because `Numero` excludes them.

`accettaResti` sets the divisor and passes `divisore - 1` to `accettaDa0A`. For 7 and 9 that gives 6 and 8, exactly the present maxima, and both conditions still feed group 4. I do not use it for the remainder member of the board test, because that one accepts only the remainder 1, and accepting the full range would change which columns satisfy the board.

The accept-and-refresh pair occurs repeatedly in one test on one object, so a lambda named `ammetti` inside that test is enough. It takes the table index, the values and an optional state. The one difference in the sequence is an extra `AggiornaStato` after the run table accepts 1 and before the count table accepts 3. The refresh only recomputes derived fields from the tables, and the next call recomputes them again before the first `Verifica`, so the verdicts do not depend on it.

The column `c` of the "Punti Tra" test shows that the configuration is equivalent. Its numbers add up to 78, which gives remainders 1 and 6, so group 4 receives 7 with either form of the setup. Group 2 receives four even and four odd numbers, a total of 8, which lies in the row from 0 to 9. In the interval test, the sum 36 lies in both 30..40 and 35..80 and still counts for the first row, because the list keeps the row order.

Order matters in a few other places too. The group member is still created before the board member in the "Punti Tra" test, and the board in the other test still receives the remainder, parity and filter conditions in that sequence, which its longest run of satisfied members relies on. References to members remain valid as more are added, because the containers hold them through `std::unique_ptr`. `restoDi7` keeps its name because the test later switches it off, while the member with divisor 9 is not needed after its setup and can go without one.

The existing expectations are the right test for this work, and I leave their values and messages untouched. Those worth watching are the "Altri" row after two intervals, the total 7 in group 4, the drop to 6 once `restoDi7` is off, and the four `Verifica` results in the consecutiveness test. If a helper set a wrong count, maximum or state, at least one of them should move.

@@ -23,6 +23,19 @@
     t.Campo = campo;
 }
 
+// Gives r the divisor, accepts every remainder it can leave and feeds the "Punti Tra" group campo.
+void accettaResti(TResti& r, std::int32_t divisore, std::int16_t campo) {
+    r.Divisore = divisore;
+    accettaDa0A(r.Tabelle[0].Prima, divisore - 1, campo);
+}
+
+// Puts the rows at the start of the interval table, in order, and sets how many are in use.
+void impostaIntervalli(TIntervalli& t, std::initializer_list<Intervallo> righe) {
+    // The table has room for MassimoIntervalli rows; righe must not hold more.
+    std::copy(righe.begin(), righe.end(), t.Intervalli.begin());
+    t.Numero = static_cast<std::int16_t>(righe.size());
+}
+
 // The first n pairs of a measure.
 std::vector<Valori> primi(const ValoriTabelle& valori, std::size_t n) {
     // n must not exceed the number of pairs Misura returned.
@@ -55,6 +68,23 @@
     // A new system for every test, so Archivio, Picchetti and the conditions set in one test do
     // not reach the next.
     TCondizioniSistema sistema;
+
+    // The system's top-level condition of the code; T must be the type of that code.
+    template <class T>
+    T& condizione(CodiceCondizione codice) {
+        return static_cast<T&>(sistema.Condizione(codice));
+    }
+
+    // A default condition of the code, appended to the system's board; T as above.
+    template <class T>
+    T& nelQuadro(CodiceCondizione codice) {
+        return static_cast<T&>(*condizione<TQuadro>(CodQuadro).Inserisci(codice));
+    }
+
+    // A default remainder condition, appended to the system's group of them.
+    TResti& nelGruppoResti() {
+        return static_cast<TResti&>(condizione<TGruppo>(CodGruppoResti).NuovoMembro());
+    }
 };
 using StatisticheCondizioni = MisuraCondizioni;
 
@@ -276,16 +306,19 @@
 
 TEST_F(StatisticheCondizioni, ConsecutivitaJudgesAndRecordsOnlyTheRunsOfAcceptedCounts) {
     TConsecutivita c(&sistema);  // even numbers of 1 2 5 7 8 12 20 21: 4, longest run 3
-    accetta(c.Tabelle[1].Prima, {1});
+    // Table 0 holds the counts, table 1 the runs. The derived state follows every change.
+    const auto ammetti = [&c](std::size_t tabella, std::initializer_list<int> valori,
+                              std::uint8_t stato = Accettato) {
+        accetta(c.Tabelle[tabella].Prima, valori, stato);
+        c.AggiornaStato();
+    };
+    ammetti(1, {1});
     // Only the count 3 is accepted, so kMista's count 4 is not.
-    accetta(c.Tabelle[0].Prima, {3});
-    c.AggiornaStato();
+    ammetti(0, {3});
     EXPECT_TRUE(c.Verifica(kMista)) << "count 4 not accepted: the run is not judged";
-    accetta(c.Tabelle[0].Prima, {4}, InRecupero);
-    c.AggiornaStato();
+    ammetti(0, {4}, InRecupero);
     EXPECT_TRUE(c.Verifica(kMista)) << "a count in recovery does not count";
-    accetta(c.Tabelle[0].Prima, {4});
-    c.AggiornaStato();
+    ammetti(0, {4});
     // With the count 4 accepted, the run 3 is judged, and the run table accepts only 1.
     EXPECT_FALSE(c.Verifica(kMista)) << "run 3 refused";
 
@@ -302,8 +335,7 @@
     EXPECT_EQ(c.Statistiche[1].Passati.NumConcorsi(), 1);
     EXPECT_EQ(punti(c.Statistiche[1].Passati, 1).Frequenza, 1);
 
-    accetta(c.Tabelle[1].Prima, {3});
-    c.AggiornaStato();
+    ammetti(1, {3});
     // Accepting run 3 as well lets kMista pass.
     EXPECT_TRUE(c.Verifica(kMista));
 }
@@ -312,9 +344,7 @@
     TSomma somma(&sistema);
     // With every number chosen, the sum is the sum of the column.
     somma.Partite = ~Colonna{0};
-    somma.Intervalli.Intervalli[0] = {30, 40, Accettato, 0};
-    somma.Intervalli.Intervalli[1] = {35, 80, InRecupero, 3};
-    somma.Intervalli.Numero = 2;
+    impostaIntervalli(somma.Intervalli, {{30, 40, Accettato, 0}, {35, 80, InRecupero, 3}});
     somma.AggiornaStato();
     somma.AzzeraStatistiche();
     // Values 0 and 1 stand for the two intervals and 2 for "Altri".
@@ -345,13 +375,13 @@
 }
 
 TEST_F(StatisticheCondizioni, BoardsCountSatisfiedMembersAndContainersRecurse) {
-    auto& quadro = static_cast<TQuadro&>(sistema.Condizione(CodQuadro));
-    auto& resti = static_cast<TResti&>(*quadro.Inserisci(CodResti));
+    auto& quadro = condizione<TQuadro>(CodQuadro);
+    auto& resti = nelQuadro<TResti>(CodResti);
     resti.Divisore = 7;
     accetta(resti.Tabelle[0].Prima, {1});
     // The parity member has no accepted values, so it counts as satisfied.
     quadro.Inserisci(CodPariDispari);  // no values: takes no part, satisfied
-    auto& filtro = static_cast<TColonnaFiltro&>(*quadro.Inserisci(CodColonnaFiltro));
+    auto& filtro = nelQuadro<TColonnaFiltro>(CodColonnaFiltro);
     filtro.Numeri = kPrimiOtto;
     accetta(filtro.Tabelle[0].Prima, {8});
     accetta(quadro.Accettate.Prima, {3});
@@ -377,9 +407,8 @@
     EXPECT_EQ(resti.Statistiche[0].Tutti.NumConcorsi(), 0)
         << "accumulating a column is the board's own";
 
-    auto& gruppo = static_cast<TGruppo&>(sistema.Condizione(CodGruppoResti));
-    // NuovoMembro adds a remainder condition to the group and returns it for setup.
-    auto& membro = static_cast<TResti&>(gruppo.NuovoMembro());
+    auto& gruppo = condizione<TGruppo>(CodGruppoResti);
+    auto& membro = nelGruppoResti();
     gruppo.AzzeraStatistiche();
     gruppo.AnalizzaColonne(colonne);
     EXPECT_EQ(membro.Statistiche[0].Passati.NumConcorsi(), 2);
@@ -394,26 +423,19 @@
     sistema.Prepara();
     EXPECT_EQ(sistema.PuntiTra().Ultimo, 0);
     EXPECT_FALSE(sistema.PuntiTra().Effettivo) << "no group in use: never tested";
-    auto& pd = static_cast<TPariDispari&>(sistema.Condizione(CodPariDispari));
+    auto& pd = condizione<TPariDispari>(CodPariDispari);
     accettaDa0A(pd.Tabelle[0].Prima, 8, 2);
     accettaDa0A(pd.Tabelle[0].Seconda, 8, 3);
     accettaDa0A(pd.Tabelle[1].Prima, 8, 2);
-    auto& gruppo = static_cast<TGruppo&>(sistema.Condizione(CodGruppoResti));
-    auto& restoDi7 = static_cast<TResti&>(gruppo.NuovoMembro());
-    restoDi7.Divisore = 7;
-    accettaDa0A(restoDi7.Tabelle[0].Prima, 6, 4);
-    auto& quadro = static_cast<TQuadro&>(sistema.Condizione(CodQuadro));
-    auto& restoDi9 = static_cast<TResti&>(*quadro.Inserisci(CodResti));
-    restoDi9.Divisore = 9;
-    accettaDa0A(restoDi9.Tabelle[0].Prima, 8, 4);
+    // Two remainder conditions feed group 4: one in the group, one on the board.
+    auto& restoDi7 = nelGruppoResti();
+    accettaResti(restoDi7, 7, 4);
+    accettaResti(nelQuadro<TResti>(CodResti), 9, 4);
     auto& puntiTra = sistema.PuntiTra();
     // Group 2 gets 0..9 accepted and 10 in recovery. Group 4 gets 0..5. Group 3 keeps no
     // intervals.
-    puntiTra.Gruppi[2].Intervalli[0] = {0, 9, Accettato, 0};
-    puntiTra.Gruppi[2].Intervalli[1] = {10, 10, InRecupero, 1};
-    puntiTra.Gruppi[2].Numero = 2;
-    puntiTra.Gruppi[4].Intervalli[0] = {0, 5, Accettato, 0};
-    puntiTra.Gruppi[4].Numero = 1;
+    impostaIntervalli(puntiTra.Gruppi[2], {{0, 9, Accettato, 0}, {10, 10, InRecupero, 1}});
+    impostaIntervalli(puntiTra.Gruppi[4], {{0, 5, Accettato, 0}});
     sistema.AggiornaStato();
     sistema.Prepara();
 
